Searches of the posted sound-event ring do not always respect posting order. Once the ring is full, a search from the newest record never compares the oldest one. A search that starts at the slot next to be overwritten continues into newer records. A start slot that no post has filled yet can hide earlier records, and after a reset, records of the previous run still match. A search should consider exactly the held records at or before its start, from newest to oldest, so that cues do not react to the wrong event or miss a real one. Slots should stay readable by index.

The ring is an array of fixed-size records, and `writeIndex` names the slot that the next post takes. `AUDIO_FindSoundEvent` starts at a given slot, compares the record there, steps back one slot and gives up when it arrives at `writeIndex`. `AUDIO_FindRecentSoundEvent` only picks the slot just behind the write index as the start. The header describes the result as the newest record at or before the start that has the wanted id, is later than `since` and agrees with the pairs.

The cause of the trouble is that `writeIndex` alone cannot describe the contents of the ring. When the ring is full, the slot at `writeIndex` holds the oldest record. During the first lap the same slot holds nothing. The loop treats it as a stop mark in both cases, and it recognises an unwritten slot only by its time of 0. No count of the records that are really held exists.

A ring of four shows the first error. Six posts at ticks 100, 200, 300, 400, 500 and 600 leave 500 in slot 0, 600 in slot 1, 300 in slot 2 and 400 in slot 3, with `writeIndex` at 2. A recent search with `since` 250, for an id that only the post at 300 carries, compares slots 1, 0 and 3. It then steps to slot 2, sees that this is the write index and returns -1, although the record is present and later than `since`.

The second error uses the same ring with an explicit start of 2. Slot 2 holds the oldest record, so nothing lies before it. The check against `writeIndex` comes after the step back, however, so the loop compares slot 2, moves to slot 1 and continues. If the wanted id belongs to the post at 600, the function returns 1. That record is the newest in the ring and was posted after the start, which is the opposite of what the search promises.

The third error appears before the first lap is complete. With posts at 100 and 200 in slots 0 and 1, and `since` 50, a start of 2 meets a time of 0 and returns -1 at once. With `since` -20 the same start passes the time test, steps to slot 1 and can find the post at 200. A negative `since` is plausible early on if a caller subtracts a window from the current tick. The result should not depend on whether an empty slot happens to pass the time test. A start of 3 fails for both values of `since`: 50 fails the time test at once, and with -20 the step to slot 2 hits the write index.

The reset has a related problem. `AUDIO_ResetSoundEventPosts` keeps the ring's words and sets the write index back to 0. In the example ring, a recent search right after the reset starts at slot 3 and can return the post at 400, which belongs to the previous run. The order is wrong as well, since the former newest record in slot 1 is now treated as older than slot 3. For a function that the header describes as going back to a fresh run, old posts should not answer new searches.

I therefore keep one more number in `PostState`, `held`, for the records that a search may return. From it, the write index and the start slot I can calculate how many records lie at or before the start. The newest slot is the one before `writeIndex`, the distance from it back to the start is the number of newer records, and `held` minus that distance is the number to compare. The loop then runs for at most that many steps and needs no stop mark.

In the full example, a start of 1 gives four comparisons, so the recent search reaches slot 2 and returns 2. A start of 2 has three newer records and gives one comparison, so the search for the post at 600 returns -1. When the calculation gives 0 or less, the start slot holds no record that counts. In the first-lap example, both 2 and 3 are such slots. The newest record at or before them is then the newest record of all, so the search starts there and finds the post at 200 with `since` 50 as well as -20.

A smaller repair would be to compare the slot at `writeIndex` before stopping. That would fix the missed oldest record, but the loop would still need to tell a full ring from a first lap, and it would still turn into newer records from the write index. Another option is to clear the ring on reset and keep relying on a time of 0. I do not want that, because the present reset deliberately preserves the records' words, and a post made at tick 0 would remain indistinguishable from an empty slot.

The moment at which `held` changes matters. `writeRecord` fills the slot and calls `SNDEVT_Post` before it advances `writeIndex`. The engine's header says that posting refuses re-entry from a callback, so a host callback probably can run at that point and might search for an earlier event of the same kind. If the full ring still counted its oldest slot then, such a search could return the record being posted as though it were the oldest. I therefore take the overwritten record out of `held` before the slot is cleared, and count the new one only when the index advances. A recent search made in between does not see the post under way, which is also how it behaves today.

The time test keeps its present meaning. Records get older along the walk, so the first one whose time is not greater than `since` still ends the search, and equality still counts as too old. The pair test also keeps its rules: every index must lie in the value range and every value must be equal. I move the pair test into a helper because the loop is then only about order and limits, which is where the mistakes are.

`AUDIO_AllocateEventRing` has to set `held` to 0 together with the write index, both when it frees the ring and when it makes a new one. The reset gets the 0 from the fresh `PostState`, while the ring and its size are carried across as before. The comment there needs to explain the difference between words that stay readable by slot and records that a search returns. The introduction of the file should also say where a search ends.

What callers notice is limited to the wrong or missing results described above. The shot cue searches for a recent `PLAY_SHOT` and reads values from the index it gets, so an index of -1 and an index of a real record both remain meaningful to it. With a full ring it can now be given the oldest slot, which is valid for `AUDIO_GetEventArg` like any other. I still have to check that no existing test relies on the oldest record being skipped.

Tests should use a small ring and a controlled tick source. One should fill it beyond a lap and look for the oldest record from the newest slot, then start at the write index and expect -1 for an id posted only later. Another should start at an empty slot in the first lap with a positive and a negative `since` and expect the same index. After a reset, a search should return -1 for an earlier post while `AUDIO_GetEventRecord` still gives its words, and the first new post should be found in slot 0. A callback that searches while a full ring is being posted to is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Turns game posts into fixed-size records in a ring and, when forwarding is on, hands them to the
  * sound-event engine. A post passes the gate, is stamped with time and puck position, and takes
- * the slot at the write index; the find functions walk back from there through earlier records.
+ * the slot at the write index; the find functions walk back through the records the ring holds, from
+ * the newest or from a given slot down to the oldest, and never on into newer ones.
  * Servicing and flushing drive the commentary channel, while crowd commands go through a
  * replaceable hook instead of the ring. The functions share one static state, and the ring must be
  * allocated before numbered posts are accepted.
@@ -41,6 +42,10 @@
   std::vector<int32_t> ring;  // count × 23 words
   int32_t count = 0;
   int32_t writeIndex = 0;
+  // The records a search may return: those posted since the ring was allocated or the posts were
+  // reset, less the ones overwritten since. The write index alone cannot tell a full ring, where its
+  // slot holds the oldest record, from a first lap, where its slot holds none.
+  int32_t held = 0;
   // Lets posts past the gate and also blocks changes of the channel mode.
   bool force = false;
   bool forwarding = false;
@@ -59,8 +64,38 @@
 // The index must lie within the ring; callers check it. Record 2 starts at word 46.
 int32_t* recordAt(int32_t index) { return post.ring.data() + static_cast<size_t>(index) * AUDIO_EVENT_RECORD_WORDS; }
 
+// The slot written before this one; slot 0 is preceded by the last slot.
+int32_t slotBefore(int32_t index) { return index == 0 ? post.count - 1 : index - 1; }
+
+// The slot of the latest record. It means something only while records are held.
+int32_t newestSlot() { return slotBefore(post.writeIndex); }
+
+// How many held records lie at or before the slot in posting order. In a full ring of 4 with the
+// write index at 2, slot 1 is the newest and gives 4, slot 2 is the oldest and gives 1. A slot
+// without a held record gives 0 or less.
+int32_t recordsFrom(int32_t start) {
+  int32_t newer = newestSlot() - start;
+  if (newer < 0) newer += post.count;
+  return post.held - newer;
+}
+
+// Whether the record has the id and the wanted values. Each pair is a value index and the wanted
+// value: 2 and 7 demand that word 6 of the record is 7. An index out of range makes the match fail.
+bool recordMatches(const int32_t* record, uint32_t id, int32_t count, const int32_t* pairs) {
+  if (static_cast<uint32_t>(record[3]) != id) return false;
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t index = pairs[2 * p];
+    if (index < 0 || index >= kMostValues) return false;
+    if (record[4 + index] != pairs[2 * p + 1]) return false;
+  }
+  return true;
+}
+
 // Writes one record at the write index, forwards it, advances; the new index.
 int32_t writeRecord(uint32_t id, int32_t n, const int32_t* values) {
+  // In a full ring this slot holds the oldest record. It is given up before it is overwritten, so
+  // that a search made from an engine callback does not take the new record for the oldest one.
+  if (post.held == post.count) --post.held;
   int32_t* record = recordAt(post.writeIndex);
   // Cleared first, so that unused value words read as 0 and not as leftovers of the ring's
   // previous lap.
@@ -78,6 +113,9 @@
   // In a ring of 64, slot 63 is followed by slot 0. Callers make sure the ring is not empty, since
   // a count of 0 would divide by zero.
   post.writeIndex = (post.writeIndex + 1) % post.count;
+  // Counted together with the advance, so that the slot before the write index is always the newest
+  // held record.
+  ++post.held;
   return post.writeIndex;
 }
 
@@ -169,32 +207,27 @@
 
 int32_t AUDIO_FindSoundEvent(int32_t start, uint32_t id, int32_t since, int32_t count, const int32_t* pairs) {
   if (post.ring.empty() || start < 0 || start >= post.count || (count > 0 && !pairs)) return -1;
-  for (int32_t at = start, steps = 0; steps < post.count; ++steps) {
+  int32_t left = recordsFrom(start);
+  if (left <= 0) {
+    // No post has filled this slot yet, so the newest record before it is the newest of all. With
+    // nothing held, left becomes 0 and the search finds nothing.
+    start = newestSlot();
+    left = post.held;
+  }
+  // The count ends the walk at the oldest record. From the newest record of a full 64-slot ring, all
+  // 64 are compared; from the oldest one, only that record is.
+  for (int32_t at = start; left > 0; --left, at = slotBefore(at)) {
     const int32_t* record = recordAt(at);
-    // Going back, records get older, so the first one not later than since ends the search. A
-    // never-written slot has time 0 and ends it too when since is 0 or more.
+    // Going back, records get older, so the first one not later than since ends the search.
     if (!(record[0] > since)) return -1;
-    bool match = static_cast<uint32_t>(record[3]) == id;
-    // Each pair is a value index and the wanted value: 2 and 7 demand that word 6 of the record is
-    // 7. An index out of range makes the match fail.
-    for (int32_t p = 0; p < count && match; ++p) {
-      const int32_t index = pairs[2 * p];
-      match = index >= 0 && index < kMostValues && record[4 + index] == pairs[2 * p + 1];
-    }
-    if (match) return at;
-    at = at == 0 ? post.count - 1 : at - 1;
-    // Reaching the write index means the ring has been walked round. From the newest record of a
-    // 64-slot ring, at most 63 records are compared.
-    if (at == post.writeIndex) return -1;
+    if (recordMatches(record, id, count, pairs)) return at;
   }
   return -1;
 }
 
 int32_t AUDIO_FindRecentSoundEvent(uint32_t id, int32_t since, int32_t count, const int32_t* pairs) {
   if (post.ring.empty()) return -1;
-  // The newest record lies just behind the write index, which for index 0 is the last slot.
-  const int32_t start = post.writeIndex == 0 ? post.count - 1 : post.writeIndex - 1;
-  return AUDIO_FindSoundEvent(start, id, since, count, pairs);
+  return AUDIO_FindSoundEvent(newestSlot(), id, since, count, pairs);
 }
 
 uint32_t AUDIO_SoundEventId(int32_t number) {
@@ -329,6 +362,7 @@
   post.ring.shrink_to_fit();
   post.count = 0;
   post.writeIndex = 0;
+  post.held = 0;
   // Zero frees the ring and counts as success; a negative count frees it too but reports failure.
   if (count <= 0) return count == 0;
   post.ring.assign(static_cast<size_t>(count) * AUDIO_EVENT_RECORD_WORDS, 0);
@@ -368,8 +402,9 @@
 void AUDIO_ResetSoundEventPosts() {
   counts = SoundEventPostState();
   gate = CommentaryGate();
-  // Moved aside so that the ring's records and size survive the reset. The write index returns to
-  // 0, and posting, the hooks and the bank sets go back to their defaults.
+  // Moved aside so that the ring's words and size survive the reset. The write index returns to 0
+  // and no record counts as held: the old words can still be read by slot, but a search sees only
+  // what is posted from here on. Posting, the hooks and the bank sets go back to their defaults.
   std::vector<int32_t> ring = std::move(post.ring);
   const int32_t count = post.count;
   post = PostState{};
